Closing Tavrino's main window with unsaved changes has three possible answers, but the tests that run inside the test process check only Cancel. Nothing there checks that No ends the main loop, that Yes saves the program file and then ends the loop, or that an unchanged program closes without a question. A mistake in these paths would lose a user's work or keep the window from closing. Please cover these outcomes, confirm that Tavrino starts untitled and unmodified, and keep one test's close from affecting the tests after it.

The present close test types x into the code editor, waits for ProgramModified to become 1, sends a close request and clicks view.Buttons.back(). It then expects MainLoop.QuitLoop to be 0 and WindowMain to be visible. That is the Cancel path only. The opposite result, a loop that really is told to quit, is not checked by any test that runs in the test process.

The gap matters because the untested answers are the ones with consequences. ConfirmSaveChanges is documented to return 1 when the program was saved or the answer was No, and 0 for Cancel or a failed save. The close handler probably relies on it, although I infer that from its contract. If a handler treated every answer as Cancel, the present test would still pass, and so it would if Yes quit without writing the file.

The process test, which checks for exit code 0, covers a close with nothing typed, but only from outside. It sees that the process ended, not whether a dialog appeared. If a question did appear there, the failure would be a timeout with little explanation. An in-process case can count the dialogs and say directly that there were none.

All these cases need the same steps: install the hook, request the close, run the loop, remove the hook. Copying that sequence four times would also copy its delicate part, which is that the hook captures a local by reference and must be removed before the local goes away. I therefore turn ShellLoopGui from an alias of GuiTavrinoTest into a small derived fixture with two helpers, TypeX and CloseAndAnswer. Existing tests keep their suite name, and the base fixture still does the start-up.

CloseAndAnswer returns the number of questions shown. Its wait condition has to differ from the present one, which waits only for asked. With an unchanged program no dialog comes, so that wait would end only when the loop quits and would report false for a close that worked. The new condition is asked above 0 or a non-zero QuitLoop. I ignore the result of SettleUntil and let the tests check the count and the flag, because RunMainLoopUntil also stops when the loop must quit, and I do not want to depend on which of the two it looks at first.

SettleUntilHandled looks like the natural wait here, but it does not suit this case. It posts a marker event behind the close request, and an open message dialog takes and drops every other event. The marker could be swallowed by the very dialog under test, and the helper would then wait for something that never arrives. An unattended MessageDialogPolicy would be simpler still, but it answers without showing the dialog, so the real buttons would go untested.

The answers are button positions from left to right: Yes, No, Cancel. That order fits the documented rule that Enter takes the first button and Esc the last. The hook expects exactly three buttons, so a changed layout fails with a clear message. If there are fewer than the chosen position needs, it clicks the last one anyway, because an unanswered dialog would wait for ever and hang the whole test binary.

Take the Cancel case first. At present, typing x gives ProgramModified 1, the last button is clicked, asked becomes true and QuitLoop stays 0. With the helper, CloseAndAnswer(AnswerCancel) returns 1, QuitLoop is still 0 and the window is still visible, so each old check survives. I also expect ProgramModified to remain 1, since declining to close must not mark the typed x as saved. With AnswerNo on the same input, the count is again 1 but QuitLoop must be non-zero.

The Yes case needs a program that already has a file, because saving an untitled program opens the Save As requester and nobody would answer it. The test writes "PRINT 1\r\n" to saved.bas in the fixture's folder and opens it, and an assert on CurrentProgramFile stops the test if the opening failed. After typing x and answering Yes, QuitLoop must be non-zero, ProgramModified must be 0, and the file must contain an x. The starting text has no lower-case x, so that letter can come only from the typing. I do not pin its exact position, because that would test the caret rather than the save.

Quitting brings a new cleanup duty. MainLoop.QuitLoop is documented as never cleared once set, and the next test's SetUp runs the main loop until its window is on screen. Start-up may reset the flag, but I would rather not rely on that. The fixture's TearDown sets QuitLoop and ProgramModified to 0 before calling the base TearDown. The present test clears ProgramModified in its last line, so that duty moves there and also holds for a test that leaves early through a failed assert.

Two smaller places support the same cases. The start test now also expects an empty CurrentProgramFile and ProgramModified equal to 0, which is the premise of a close without a question. If that premise breaks, the start test names the cause. The Yes test must read a file back as raw bytes, just as the process test does with Tavrino.ini, so both use one BytesInFile function. A missing file still gives an empty string, and the byte order mark check still fails without an exception.

Together the tests pin these outcomes: an unchanged program gives 0 questions and a quit, Cancel gives 1 question and no quit, No gives 1 question and a quit, and Yes gives 1 question, a written file and a quit. What remains to be confirmed by running them is that the close handler offers the three buttons in that order on the wx back end. The contracts of ConfirmSaveChanges and MessageDialog both point to it. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,15 +16,64 @@
 namespace tav {
 namespace {
 
-using ShellLoopGui = GuiTavrinoTest;
+// A file's bytes as they are; empty when the file is missing.
+std::string BytesInFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class ShellLoopGui : public GuiTavrinoTest {
+protected:
+  // The buttons of the question about unsaved changes, left to right.
+  enum CloseAnswer : std::size_t { AnswerYes, AnswerNo, AnswerCancel };
+
+  void TearDown() override {
+    // Neither a loop told to quit nor an unsaved program may reach anything after the test.
+    MainLoop.QuitLoop = 0;
+    ProgramModified = 0;
+    GuiTavrinoTest::TearDown();
+  }
+  // Types an x into the code editor and waits until the edit is registered.
+  static void TypeX() {
+    SetActiveGadget(GadgetCodeEditor);
+    SimulateTyping(GadgetCodeEditor, u"x");
+    EXPECT_TRUE(SettleUntil([] { return ProgramModified == 1; }));
+  }
+  // Asks the main window to close and clicks answer in the question, if one comes. It is answered
+  // inside the handling of the close, which is over once the main loop's pass that showed it
+  // returns. Returns how many questions were shown.
+  static int CloseAndAnswer(CloseAnswer answer) {
+    int asked = 0;
+    SetMessageDialogPolicy(MessageDialogPolicy{});
+    SetMessageDialogShownHook([&asked, answer](const MessageDialogView& view) {
+      ++asked;
+      EXPECT_EQ(view.Buttons.size(), 3u);
+      // A dialog with fewer buttons is answered too, or it would wait for ever.
+      SimulateGadgetClick(answer < view.Buttons.size() ? view.Buttons[answer]
+                                                       : view.Buttons.back());
+    });
+    SimulateCloseRequest(WindowMain);
+    SettleUntil([&asked] { return asked > 0 || MainLoop.QuitLoop != 0; });
+    // The hook holds a reference to the local asked, so it is removed before the return.
+    SetMessageDialogShownHook({});
+    return asked;
+  }
+};
 
 TEST_F(ShellLoopGui, StartsWithTheMainWindowOnly) {
   EXPECT_TRUE(IsWindowVisible(WindowMain));
   EXPECT_EQ(WindowWidth(WindowMain), 1000);
   EXPECT_EQ(WindowHeight(WindowMain), 660);
+  EXPECT_TRUE(CurrentProgramFile.empty());
+  EXPECT_EQ(ProgramModified, 0);
   EXPECT_EQ(GetStatusBarText(kMainStatusBar, 0),
             u"Type a program or open a .bas file (File > Open, drag and drop, or command line).");
   EXPECT_FALSE(IsWindowVisible(WindowConsole));
+}
+
+TEST_F(ShellLoopGui, ClosingAnUnchangedProgramQuitsWithoutAsking) {
+  EXPECT_EQ(CloseAndAnswer(AnswerCancel), 0);
+  EXPECT_NE(MainLoop.QuitLoop, 0);
 }
 
 TEST_F(ShellLoopGui, CtrlKShowsAndHidesTheConsole) {
@@ -62,28 +112,31 @@
 }
 
 TEST_F(ShellLoopGui, ClosingAfterTypingAsksAndEscKeepsTavrinoOpen) {
-  SetActiveGadget(GadgetCodeEditor);
-  SimulateTyping(GadgetCodeEditor, u"x");
-  // The edit must be registered before the close request, since the question is about unsaved
-  // changes.
-  EXPECT_TRUE(SettleUntil([] { return ProgramModified == 1; }));
-  // The dialog is answered as Esc would (its last button, Cancel) without waiting for a
-  // person. It is answered inside the handling of the close, which is over once the main
-  // loop's pass that showed it returns.
-  bool asked = false;
-  SetMessageDialogPolicy(MessageDialogPolicy{});
-  SetMessageDialogShownHook([&asked](const MessageDialogView& view) {
-    asked = true;
-    SimulateGadgetClick(view.Buttons.back());
-  });
-  SimulateCloseRequest(WindowMain);
-  EXPECT_TRUE(SettleUntil([&asked] { return asked; }));
-  // The hook holds a reference to the local asked, so it is removed before the test returns.
-  SetMessageDialogShownHook({});
+  TypeX();
+  // Answered as Esc would: the last button, Cancel.
+  EXPECT_EQ(CloseAndAnswer(AnswerCancel), 1);
   EXPECT_EQ(MainLoop.QuitLoop, 0);
   EXPECT_TRUE(IsWindowVisible(WindowMain));
-  // Clears the mark of the typed x, so that nothing after the test meets an unsaved program.
-  ProgramModified = 0;
+  EXPECT_EQ(ProgramModified, 1);
+}
+
+TEST_F(ShellLoopGui, ClosingAfterTypingQuitsOnNo) {
+  TypeX();
+  EXPECT_EQ(CloseAndAnswer(AnswerNo), 1);
+  EXPECT_NE(MainLoop.QuitLoop, 0);
+}
+
+TEST_F(ShellLoopGui, ClosingAfterTypingSavesTheFileAndQuitsOnYes) {
+  const std::filesystem::path file = Folder / "saved.bas";
+  std::ofstream(file, std::ios::binary) << "PRINT 1\r\n";
+  OpenProgramFile(Utf8ToText(file.string()));
+  // Yes on an untitled program would open the Save As requester, which nobody answers here.
+  ASSERT_FALSE(CurrentProgramFile.empty());
+  TypeX();
+  EXPECT_EQ(CloseAndAnswer(AnswerYes), 1);
+  EXPECT_NE(MainLoop.QuitLoop, 0);
+  EXPECT_EQ(ProgramModified, 0);
+  EXPECT_NE(BytesInFile(file).find('x'), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -108,8 +161,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Read as binary so that the byte order mark and the CR LF line ends arrive unchanged.
-  std::ifstream ini(folder / "config" / "Tavrino" / "Tavrino.ini", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+  const std::string text = BytesInFile(folder / "config" / "Tavrino" / "Tavrino.ini");
   // The UTF-8 byte order mark. If the file is missing, text is empty and substr(0, 3) gives an
   // empty string, so the check fails without an exception.
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
